The test that starts the simulator in the background cleans up only if it runs to its last line. If the expected link never appears, the test ends early, and the simulator keeps running with its output file and any link it made left in the temp folder. If the simulator does not stop on SIGTERM, the test blocks forever. That test should leave no process, link or output file behind when a check fails. It should also fail within seconds if the simulator does not stop, and a missing link should be reported with what the simulator printed.

The background test forks, runs the simulator in the child, waits for a device path in an output file and then checks the link. Its cleanup is ordinary code at the end: `::kill(child, SIGTERM)`, then `::waitpid(child, &status, 0)`, and finally `std::filesystem::remove(out)`. All of that depends on control getting there.

It does not always get there. `ASSERT_TRUE(std::filesystem::is_symlink(link))` comes before the kill, and a failing ASSERT in GoogleTest returns from the test function at once. The child is then neither signalled nor reaped, and the `.out` file stays. If the link was what went wrong, this is exactly the case where a simulator is left behind on a developer's machine or a build host.

The second weakness is the wait itself. `waitpid` with flags 0 blocks until the child changes state. A simulator that ignores SIGTERM, or gets stuck while shutting down, therefore turns a regression into a hung test run. The `WIFEXITED` check on the next line is meant to judge the shutdown, but in that case it is never evaluated.

I could call kill and remove just before the assertion whenever the link is missing, but every later ASSERT would need the same care. Turning the ASSERT into an EXPECT would let the test continue, but then `read_symlink` on a missing link throws, which skips the cleanup just the same. Destructors cover both the early return and an exception, so I tie the cleanup to scope with two small guards: one for a path and one for the child process.

The path guard removes its path in its destructor, using the `std::error_code` overload so that it does not throw for a filesystem error. A path that is already gone is normal here, because a healthy simulator takes its link away itself. `std::filesystem::remove` acts on a symlink and not on its target, so guarding the link cannot touch the device it points to. The guards for `link` and `out` are created before the fork, and in the child they never run, since a successful exec replaces the process image and a failed one goes to `::_exit(127)`.

The child guard is created in the parent right after the child branch, so it only ever holds a valid pid. Its destructor sends SIGKILL and reaps the process if it has not been reaped yet. SIGKILL is right there because the test has already failed by that point, and a polite signal might be ignored. Once the exit has been collected, the guard forgets the pid, so it cannot signal an unrelated process that later receives the same number. Because it is declared after the path guards, it is destroyed first, and the simulator is dead before its files are removed. That order also matters for the link: a killed simulator cannot clean up after itself, so the path guard has to do it.

For the normal shutdown I keep the SIGTERM and replace the blocking wait with a poll using `WNOHANG`, 500 attempts with a 10 ms sleep after each unsuccessful one, so roughly five seconds. I use an ASSERT on the result because `status` starts at 0, which decodes as a clean exit, and judging it after a timeout would mean nothing. When the child does exit, `status` holds the same value as before and the existing exit check reads it unchanged. The check that the link goes with the simulator also still runs before any guard does, so the guards cannot hide a link that the simulator forgot to remove.

Take a simulator that starts but never prints or links anything. Today the loop runs its 200 rounds of 10 ms, `printed` is empty, the assertion returns, and the process and the `.out` file remain. With the guards, the same failure is reported after the same two seconds or so, but the child is killed and reaped and the file is removed. Now take one that links and prints correctly but ignores SIGTERM. Today `waitpid` never returns. Afterwards the test fails after about five seconds with a message about SIGTERM, and the guards then kill the process and remove both paths.

Removing the output file after a failure has one cost: it can no longer be inspected by hand. I therefore add the first printed line to the message of the link assertion. For the silent simulator it shows empty quotes, and for one that printed a path without making the link it shows that path. An incomplete line still shows as empty, because the loop clears it.

For a healthy simulator the outcome should not change: the same symlink, path and exit checks apply, and five seconds is probably far more than its shutdown needs. No separate test for the guards seems worthwhile, because this test exercises the polling wait on every run. The failure paths can be checked by hand by temporarily running a stand-in command that ignores SIGTERM. The only new headers needed are `<system_error>` and `<utility>`.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,50 @@
     run.status = ::pclose(pipe);
     return run;
 }
+
+// Removes the file or link at a path when the test ends, however it ends.
+class PathGuard {
+public:
+    explicit PathGuard(std::filesystem::path path) : path_(std::move(path)) {}
+    PathGuard(const PathGuard&) = delete;
+    PathGuard& operator=(const PathGuard&) = delete;
+    ~PathGuard() {
+        std::error_code ignored; // a path already gone is fine
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// Kills and reaps a child that is still running when the test ends.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // Waits about five seconds at most; false if the child has not exited by then.
+    bool waitForExit(int& status) {
+        for (int i = 0; i < 500; ++i) {
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1; // reaped: the number may be reused
+                return true;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+private:
+    pid_t pid_;
+};
 
 std::string tempFile(const char* name, const std::string& content) {
     const std::string path = ::testing::TempDir() + name + std::to_string(::getpid());
@@ -59,6 +105,8 @@
 TEST(SimCommand, PrintsTheDeviceAndLinksIt) {
     const std::string link = ::testing::TempDir() + "kv-sim-cmd-" + std::to_string(::getpid());
     const std::string out = link + ".out";
+    const PathGuard linkGuard(link);
+    const PathGuard outGuard(out);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -67,6 +115,8 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Declared after the path guards: the simulator is dead before its files go.
+    ChildGuard simulator(child);
     // The link is made before the path is printed: wait for both.
     std::string printed;
     for (int i = 0; i < 200 && printed.empty(); ++i) {
@@ -75,17 +125,17 @@
         if (!std::getline(in, printed) || in.eof())
             printed.clear(); // no complete line yet
     }
-    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    ASSERT_TRUE(std::filesystem::is_symlink(link))
+        << "no link; first line printed: '" << printed << "'";
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), printed);
     EXPECT_EQ(printed.rfind("/dev/pts/", 0), 0u) << printed;
 
     ::kill(child, SIGTERM);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(simulator.waitForExit(status)) << "still running after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)))
         << "the link goes with the simulator";
-    std::filesystem::remove(out);
 }
 
 } // namespace
